The Chord.dat tests claim that a short last record is skipped, but the tails they use could not be accepted by any reader. Their bytes hold an entry number far outside the table, or an unknown type code, so a reader that wrongly took a partial record would still pass. Please make the short tails look like real user entries, so that only their length keeps them out, on reading an image and on loading from disk. The mixed-record reading test should also notice a skipped record landing in any table. Existing checks must stay.

The mixed-record reading test ends its image with `file.resize(file.size() + 50, 0x01)`, described as a short last record. The intent is that `ReadChordFile` ignores it because it is shorter than 106 bytes. The content of that tail defeats the intent. Byte 0 is 1, the chord type code, byte 1 is a count of 1, and bytes 2 and 3 are both 0x01, which as a little-endian u16 give entry number 257. A table has 60 entries, so the entry number check rejects this record whatever its length.

So the present input cannot separate a correct reader from a faulty one. If the reader padded a partial record with zeros and then applied its usual rules, it would see chord type 257, skip it, and every expectation would still hold. The test on disk has a similar weakness. Its 17 bytes of 0xAA give type code 170, which is none of the five table codes, and entry number 43690. That tail does serve to show that saving restores the record boundary, but it would reveal nothing about a loader that accepts partial records.

The remedy is to cut the tail from a record that would be read if it were whole. I add a small helper, `appendCut`, which takes a record built by the existing `record` function and appends its first bytes to an image. It asserts that the requested size is below the record size, so a caller cannot append a whole record by mistake. I prefer this to choosing a better fill byte, because no single repeated byte gives both a valid code and a valid entry number: 0x01 gives entry 257, and any larger value gives a larger number.

In the mixed-record test the tail becomes scale 45 with three notes and the name "Cut", cut to 105 bytes. The only missing byte is the last of the three reserved ones, so the code, count, entry number, pitches and name are all present. This is the hardest case for the length rule, since a reader that only checks for the fields it uses would accept the record. Scale 45 would then have count 3 and pitches 60, 61 and 62, and the existing comparison of `catalogue.scales()` with the built-in scales should fail. The comment above that comparison speaks of one scale record numbered 61, so it has to mention the cut record as well.

The same test compares the scales as a whole, but the lines just before that look at single fields of the progressions and inversions. A record that should be skipped could therefore land in another entry unnoticed. I build an expected catalogue from the built-in one, copy over only the four entries the file may change, and compare everything. The field checks stay, because this comparison takes those four entries as they are and says nothing about their content.

One length is not enough to pin down the rule, so a separate test tries each tail length from 1 to 105 behind a whole scale 33 record. For each length, scale 33 must carry the name "Kept" and scale 45 must equal its built-in entry. The test finishes by reading the same scale 45 record whole and expecting the name "Cut". That last step matters most to me: it proves the record is acceptable apart from its length, which is exactly the property the old tail lacks.

On disk I keep the length of 17 bytes and take them from a scale 33 record. They cover the code, the count, the entry number and the first four pitches, so a partial read would have enough to create a three-note scale. Before saving, the test loads the file with this tail and expects the result to equal `reloaded`, which comes from the same file without the tail and has not been modified at that point. Saving must still drop the bytes, and 17 is still not a multiple of the record size, so the boundary check keeps its meaning.

No production code needs to change. `ReadChordFile` is documented to skip a short last record, and `LoadCatalogue` to overlay the built-in catalogue with the file, so the new expectations follow from the stated contract.

@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// Appends only the first `size` bytes of a record, as a short tail. The record should be one that
+// is read when whole, so that nothing but its length keeps it out.
+void appendCut(std::vector<std::uint8_t>& file, const Record& r, std::size_t size) {
+    ASSERT_LT(size, r.size());
+    file.insert(file.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The (code, entry, count) of every record of a file image.
 std::vector<std::array<int, 3>> recordsOf(const std::vector<std::uint8_t>& file) {
     std::vector<std::array<int, 3>> result;
@@ -91,7 +98,8 @@
         record(chord_codes::kProgressions, 36, 40, 60, "No names"),  // count clamped to 12
         record(chord_codes::kChordInversions, 27, 3, 64, "Inv"),
     });
-    file.resize(file.size() + 50, 0x01);  // a short last record
+    // A short last record: scale 45 is a user entry, and only the final reserved byte is missing.
+    appendCut(file, record(chord_codes::kScales, 45, 3, 60, "Cut"), kChordFileRecordSize - 1);
     ReadChordFile(file, catalogue);
 
     const auto& builtIn = BuiltInCatalogue();
@@ -107,8 +115,32 @@
     EXPECT_EQ(catalogue.progressions().entry(36).name, "");
     EXPECT_EQ(catalogue.inversions().entry(27).name, "");
     EXPECT_EQ(catalogue.inversions().entry(27).notes[2].pitch, 66);
-    // The only scale record was numbered 61, so the scales stay exactly as built in.
+    // One scale record was numbered 61 and the other was cut short, so the scales stay exactly as
+    // built in.
     EXPECT_EQ(catalogue.scales(), builtIn.scales());
+    // Four entries may differ from the built-in catalogue; a skipped record must not show anywhere.
+    ChordCatalogue expected = builtIn;
+    expected.chordTypes().entry(28) = catalogue.chordTypes().entry(28);
+    expected.inversions().entry(27) = catalogue.inversions().entry(27);
+    expected.intervals().entry(26) = catalogue.intervals().entry(26);
+    expected.progressions().entry(36) = catalogue.progressions().entry(36);
+    EXPECT_EQ(catalogue, expected);
+}
+
+TEST(ReadChordFile, AShortLastRecordIsSkippedAtEveryLength) {
+    const auto last = record(chord_codes::kScales, 45, 3, 60, "Cut");
+    for (std::size_t size = 1; size < kChordFileRecordSize; ++size) {
+        auto file = join({record(chord_codes::kScales, 33, 3, 60, "Kept")});
+        appendCut(file, last, size);
+        ChordCatalogue catalogue = BuiltInCatalogue();
+        ReadChordFile(file, catalogue);
+        EXPECT_EQ(catalogue.scales().entry(33).name, "Kept") << "tail of " << size;
+        EXPECT_EQ(catalogue.scales().entry(45), BuiltInCatalogue().scales().entry(45)) << "tail of " << size;
+    }
+    // The same record is read when whole, so its length alone kept it out above.
+    ChordCatalogue catalogue = BuiltInCatalogue();
+    ReadChordFile(last, catalogue);
+    EXPECT_EQ(catalogue.scales().entry(45).name, "Cut");
 }
 
 // The length byte claims 200, but only the 50 characters of room are taken from the 51 written.
@@ -218,10 +250,13 @@
 
     // A short tail is dropped before appending, so the new record stays readable.
     auto bytes = read();
-    // Seventeen stray bytes make a partial record. Saving must drop them first, or the appended
-    // record would start off the record boundary.
-    bytes.resize(bytes.size() + 17, 0xAA);
+    // The first seventeen bytes of a scale 33 make a partial record. Loading must skip them, and
+    // saving must drop them first, or the appended record would start off the record boundary.
+    appendCut(bytes, record(chord_codes::kScales, 33, 3, 60), 17);
     write(bytes);
+    ChordCatalogue withTail;
+    LoadCatalogue(withTail, file());
+    EXPECT_EQ(withTail, reloaded);
     reloaded.progressions().entry(36) = reloaded.progressions().entry(1);
     ASSERT_EQ(SaveCatalogue(reloaded, snapshot, file()), files::WriteError::None);
     ChordCatalogue third;
